The INI text fuzz target passes in cases where it has checked nothing. Any refused write ends the run as a success, even when the names and the value are perfectly storable. A key that cannot be stored, such as the text of a comment line, makes the joint write of several keys fail, so its result is never compared. Names in the first section are misread when the text starts with a UTF-8 byte-order mark. Each of these should be checked properly, including that refusals happen exactly when ini_text.h says, because a broken writer could otherwise go unnoticed.

The target's value lies in its properties being evaluated, so I start by asking when they are skipped. There are three such cases, and they share one symptom: the run returns 0 although something meaningful has not been compared. None of them makes the target fail wrongly. They make it succeed too easily, which is worse for a fuzzer because nobody gets a signal.

The first case is the early exit. When `SetIniValue` gives nothing, `if (!written)` simply returns 0. A writer that refused every input would therefore pass this target, and so would one that refused only, say, keys with inner spaces. The header is precise about refusals: line breaks or NUL anywhere, an empty or blank-edged name, '=' in the key, ']' in the section, or a key starting with '[' or ';'. That is a complete rule, so the target can decide for itself whether a write has to succeed.

The second case is the joint write. The entries are the input's key, up to four candidate names from the same section, "New Key", and the input's key again. The comment on the candidates says they are taken roughly and that a name which is no real entry does no harm. That holds for reads, but not here. If one of those keys is empty or starts with ';', `SetIniValue` refuses it, `oneByOne` becomes empty and stays empty, and `SetIniValues` gives nothing as well.

Take the text "[Video]", then "; mode=fast", then "Width=800" on lines of their own, with section "Video", key "Height" and value "600". The comment line probably yields the candidate "; mode", so today the entries are Height=600, "; mode"=v1, Width=v2, New Key=600 and Height=again. Both results are empty, `has_value()` agrees, `!atOnce` satisfies the second check, and the whole `if (atOnce)` block is skipped. An ordinary comment near the top of a section is enough to switch off the comparison of the joint write and the `ParseIniSection` checks.

With the storable keys kept separate, the same input gives Height=600, Width=v1, New Key=600 and Height=again. Both ways of writing must now succeed and agree, and the parsed section must give "again" for Height and "600" for New Key. The key "; mode" is then tried as well, but in places where a refusal is the expected answer.

The third case is the byte-order mark. `CandidateNames` starts at offset 0, so the three mark bytes belong to the first line. If that line is "[Video]", it is probably not recognised as a section header, and the keys below it are filed under an empty section name. For a text made of the mark, "[Video]" and "Width=800", that means asking for Width in the wrong section before and after the write, where two empty answers probably match. Starting at offset 3 gives the candidate its real section, and its value 800 has to survive a write to Height.

For the refusal rule I want a small predicate in this file rather than a call into the parser. Using `SetIniValue` itself to decide which keys are storable would be shorter, but the writer would then judge its own refusals, and a wrong refusal would merely thin out the entries. The header's rule is short enough to write out, and with `Trim` already here the blank-edged test is a comparison of sizes. The NUL needs care, because a plain string literal of search characters would stop at it, so that set has to be a `std::string_view` with an explicit length of 3.

The check on the single write is then an equality, `written.has_value() == Storable(section, key, value)`, which catches both directions: refusing something storable and accepting something that is not. The value only has to be free of line breaks and NUL. Blanks at its ends are allowed, since the header says they are dropped rather than refused, and an empty value is storable too.

On a refused write I also want the joint function tried before returning. The header says `SetIniValues` gives nothing when any name or value cannot be stored, so a harmless "New Key" entry followed by the refused one must be refused as a whole. This also covers an unstorable section name, which the joint write never receives today because the run has already ended by then.

I do not want to lose what the unstorable candidates exercise at present, namely that both functions agree on refusing them. So each such candidate in the section is written once on its own and must be refused. One of them is then put into the middle of the otherwise good set, which must be refused as well. That is stricter than the present agreement check, where two empty results are accepted for any reason at all.

After that separation the joint result must always exist. The section, the input's key and its value have passed the single write by then, the candidates have been filtered, and the first 300 bytes of a storable value are storable themselves. So `atOnce` and `oneByOne` can both be required, and the checks on the parsed section no longer need to sit inside a condition. The insertion of the unstorable key has to come after the comparison, because it changes `entries`.

Filtering does alter which keys fill the limited slots: an unstorable name no longer takes one of them, so a later real key can. The limit on `entries.size()` stays at 5 before "New Key" and the repeated key are appended, so the cost of the joint write hardly moves. The extra work is one single write per unstorable candidate, one more joint write when there is such a candidate, and one joint write on a refusal.

Two comments need attention. The description at the top of the file should state the refusal property next to the others, and the remark that a false name does no harm has to be limited to reads. The useful seeds follow directly from the three cases: a section with a comment containing '=', a line with nothing before its '=', a text opening with the byte-order mark, and names that break each part of the refusal rule. The new expectations rest on the header's wording, so if the writer departs from it in some corner, the target will stop there, and that is the disagreement it exists to find.

@@ -2,6 +2,8 @@
 // A write that succeeds must read back exactly (as far as a read gives it: at most 127 bytes,
 // without blanks at the ends), leave every other value reading as before and change the text in one
 // place only: the old value's bytes within its line, or nothing but an insertion.
+// A write is refused exactly when a name or the value cannot be stored as one line each, and one
+// such entry refuses a whole set of them.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,17 +38,39 @@
     return true;
 }
 
+bool OneLine(std::string_view s) {
+    return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+bool StorableName(std::string_view name) {
+    return !name.empty() && OneLine(name) && Trim(name).size() == name.size();
+}
+
+// Whether a write must succeed: the rule ini_text.h gives for SetIniValue, again written apart
+// from the parser's own.
+bool Storable(std::string_view section, std::string_view key, std::string_view value) {
+    if (!StorableName(section) || section.find(']') != std::string_view::npos) {
+        return false;
+    }
+    if (!StorableName(key) || key.find('=') != std::string_view::npos) {
+        return false;
+    }
+    return key.front() != '[' && key.front() != ';' && OneLine(value);
+}
+
 struct Name {
     std::string section, key;
 };
 
 // Section and key names that the text seems to hold, taken roughly: every one of them must
 // read the same before and after a write that does not concern it, so a name that is no real
-// entry does no harm.
+// entry does no harm to reads. Some cannot be stored (a comment's text, an empty key): a write
+// of several keys has to keep those apart.
 std::vector<Name> CandidateNames(std::string_view text) {
     std::vector<Name> names;
     std::string section;
-    std::size_t at = 0;
+    // A byte-order mark is no part of the first line.
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     while (at <= text.size() && names.size() < 64) {
         std::size_t brk = text.find_first_of("\r\n", at);
         std::string_view line = Trim(
@@ -76,7 +100,12 @@
     const std::string before = FindIniValue(text, section, key);
     FUZZ_CHECK(before.size() <= reef::kIniValueMax);
     auto written = reef::SetIniValue(text, section, key, value);
+    FUZZ_CHECK(written.has_value() == Storable(section, key, value));
     if (!written) {
+        // Set together with an entry that is fine by itself, it is refused as well.
+        const std::vector<reef::IniEntry> withGood = {{"New Key", "v"},
+                                                      {std::string(key), std::string(value)}};
+        FUZZ_CHECK(!reef::SetIniValues(text, section, withGood));
         return 0;
     }
     const std::string& after = *written;
@@ -110,9 +139,18 @@
 
     // Several keys set at once give the text that setting them one after another gives: keys
     // the section holds, a new one, and the input's key twice.
+    // Keys that cannot be stored stay out of the set at first: they would have it refused and
+    // leave nothing to compare.
     std::vector<reef::IniEntry> entries = {{std::string(key), std::string(value)}};
+    std::optional<std::string> unstorable;
     for (const Name& name : CandidateNames(text)) {
-        if (SameName(name.section, section) && entries.size() < 5) {
+        if (!SameName(name.section, section)) {
+            continue;
+        }
+        if (!Storable(section, name.key, "v")) {
+            FUZZ_CHECK(!reef::SetIniValue(text, section, name.key, "v"));
+            unstorable = name.key;
+        } else if (entries.size() < 5) {
             entries.push_back({name.key, "v" + std::to_string(entries.size())});
         }
     }
@@ -125,17 +163,22 @@
         }
     }
     const auto atOnce = reef::SetIniValues(text, section, entries);
-    FUZZ_CHECK(atOnce.has_value() == oneByOne.has_value());
-    FUZZ_CHECK(!atOnce || *atOnce == *oneByOne);
-    if (atOnce) {
-        // The section read in one pass agrees with the single reads, and holds values whole.
-        const reef::IniSection parsed = reef::ParseIniSection(*atOnce, section);
-        FUZZ_CHECK(parsed.Value(key) == "again");
-        FUZZ_CHECK(SameName(key, "New Key") ||
-                   parsed.WholeValue("New Key") == std::string(Trim(value.substr(0, 300))));
-        for (const std::string& name : parsed.Keys()) {
-            FUZZ_CHECK(parsed.Value(name) == FindIniValue(*atOnce, section, name));
-        }
+    FUZZ_CHECK(atOnce && oneByOne);
+    FUZZ_CHECK(*atOnce == *oneByOne);
+
+    // The section read in one pass agrees with the single reads, and holds values whole.
+    const reef::IniSection parsed = reef::ParseIniSection(*atOnce, section);
+    FUZZ_CHECK(parsed.Value(key) == "again");
+    FUZZ_CHECK(SameName(key, "New Key") ||
+               parsed.WholeValue("New Key") == std::string(Trim(value.substr(0, 300))));
+    for (const std::string& name : parsed.Keys()) {
+        FUZZ_CHECK(parsed.Value(name) == FindIniValue(*atOnce, section, name));
+    }
+
+    // One key that cannot be stored, in the middle of the same set, refuses all of it.
+    if (unstorable) {
+        entries.insert(entries.begin() + 1, reef::IniEntry{*unstorable, "v"});
+        FUZZ_CHECK(!reef::SetIniValues(text, section, entries));
     }
     return 0;
 }
